The tests for the timed widget effects leave part of the documented behaviour unchecked. They do not show which offset or colour a run starts from when the widget is not at its defaults, or that the delay counts from the moment the effect is added and stands still with a paused group. Extend the tests to cover this. They should also pin the release of a finished move, a flags effect that carries several bits, the phase rule, a schedule that is started again, and the colour blend. Existing checks stay, and the effects themselves do not change.

The timed effects promise more than the present cases hold them to. A move or a fade runs from the value that the widget had when the effect was added, and the delay counts from that same moment. The colour case says in its own comment that its values start from opaque white, which is the default of a new widget. From such a start, an effect that remembered its starting value and one that simply assumed the default would give the same numbers.

The start value matters because three different moments could supply it: when the effect is built, when it is added, and when its delay is over. In a simple case the widget has the same offset at all three, so a mistake would go unnoticed. I therefore want a case in which the offset is different at each of them, so that the middle of the run tells which one was used.

For the move I build the effect at time 0 with the offset at (0, 0), then add it at 200 with the offset at (10, 20). The target is (110, 70), the delay is 100 and the duration is 200. While the delay still runs I set the offset to (90, 90). At 400 the run is half done, so the right offset is (60, 45). A start taken at building would give (55, 35), and a start taken at the end of the delay would give (100, 80).

The same case settles what the delay counts from. At 280 the widget must still stand at (10, 20), because the run begins at 300. Had the delay counted from the building of the effect, the run would have begun at 100 and would be nearly over by then. I make that check before I set the offset to (90, 90), because I do not want the case to depend on whether a waiting effect writes to the widget.

The fade needs its own case, since its channels are independent. Going from (200, 100, 0, 255) to (100, 200, 0, 55) makes red and alpha fall, green rise and blue stay at 0. Half way the result is (150, 150, 0, 155). These values are whole numbers, so this case is about the start and the direction of each channel, and truncation is left to a separate check.

The flags effect takes a word of bits, so one effect may hide and disable a widget together. I give the widget the clip flag first and compare the whole flag word before and after, which shows that bits outside the effect's word survive. The probe records hiding and disabling separately, and both records should get exactly one entry for each change.

Disabling the widget in that case is useful in another way. A disabled widget skips its own DoUpdate but still runs its effects, and this is what allows a second effect to enable it again. I read the probe's update counter after the widget has become disabled, and I expect the same count at 180 while the second effect is still waiting. At 200 that effect clears both bits.

The pause case works with a single effect on a group, and its offset rightly stays at 20 from 200 to 700. That alone does not tell a paused group from a stopped time manager. If I add a fade on the root group at 200 with a duration of 1000, it is half done at 700, so every channel reads 127. One effect then stands still while the other moves on the same widget.

The delay is measured on the effect's timer too, so a paused group has to hold it as well. A flags effect with a delay of 300, paused from 200 to 900, has served 280 ms at 980 and 300 ms at 1000. It must not have fired at 980 and must have fired at 1000. If the delay ran on the clock's time, it would already have fired during the pause, so the check at 900 covers that mistake directly.

A move also has a virtual DoRelease, which is called when the target is reached and marks the effect dead. I test it through a small subclass that records the widget and then calls the base method, because an override that did not call the base would keep the effect from ending. With a delay of 100 and a duration of 400, nothing is recorded at 300, one call is recorded at 520, and there is still one call at 560, when the effect has left the list. I do not check the offset inside the override, because the documented behaviour does not say whether the final value is written before or after that call.

The phase rule is available as the static PhaseAt, so I can check it without a clock. For a start at 500 and a duration of 1000, a time of 499 is Waiting, 750 is Running with a progress of 0.25, and 1501 is Finished. A run of length 0 that starts at 100 is Waiting at 99 and Finished at 100. I read the progress only for the Running row, since it has a stated meaning only there. I also sample just past the end of the longer run, because whether the exact end counts as Running or Finished is not spelled out.

A schedule can be started a second time, and the delay should then apply from that new moment. With a duration of 400 and a delay of 100, the first run is half done at 300 and finished at 520. Started again at 520, the schedule waits until 620, so it is Waiting at 600 and half done at 820. A Start that kept the old start time would leave it Finished straight away, and the check directly after the second Start catches that.

For BlendColor I use channels that expose the order of truncation. From 255 to 0 at a share of 0.75 the value is 63.75, which must become 63. Truncating the step of 191.25 first would give 64 instead. At a share of 1.5 the unclamped results lie outside the range on both sides, for example -127.5 and 382.5, and they have to come out as 0 and 255. The shares 0 and 1 must return the two colours unchanged.

I considered folding these samples into the present cases, but that would blur what each one is named for, so apart from the pause case I write separate ones. I also keep to times and shares such as 0.25, 0.5 and 0.75, which floating point holds exactly, so exact comparison is safe. The comment at the top of the file should mention the new subjects as well, since it describes what the tests cover.

@@ -4,6 +4,8 @@
  * widget; the effects write to the widget only in that update, so a time change alone shows
  * nothing. Further tests end a group timer under running effects, change the effect list from
  * inside an effect's own update, and create effects through the factory by their registered name.
+ * The start value and the delay of the timed effects have cases of their own, and the phase rule
+ * and the colour blend behind them are checked on plain numbers.
  */
 #include "zu/gui/Effect.h"
 #include "zu/gui/TimedEffects.h"
@@ -21,6 +23,7 @@
 using zu::graphics::Color;
 using zu::gui::CBaseWidget;
 using zu::gui::CEffect;
+using zu::gui::CEffectSchedule;
 using zu::misc::Vector;
 using zu::test::ProbePtr;
 using zu::test::ProbeWidget;
@@ -84,6 +87,25 @@
     EXPECT_EQ(EffectCount(*m_Widget), 0u) << "dropped at the next update";
 }
 
+TEST_F(EffectsTest, APositionEffectStartsFromTheOffsetItFindsWhenAdded)
+{
+    // The offset differs at each moment that could count as the start: (0, 0) when the effect is
+    // built, (10, 20) when it is added, (90, 90) when its delay ends.
+    const boost::intrusive_ptr<CEffect> effect(
+        new zu::gui::CPositionChangeEffect(Vector<float>(110, 70), 200, 100, nullptr));
+    UpdateAt(200);
+    m_Widget->SetOffset(10, 20);
+    m_Widget->AddEffect(effect);
+    UpdateAt(280);
+    EXPECT_EQ(m_Widget->GetOffset(), Vector<float>(10, 20)) << "the delay counts from the adding";
+    m_Widget->SetOffset(90, 90);
+    // Added at 200 with a delay of 100, the run lasts from 300 to 500.
+    UpdateAt(400);
+    EXPECT_EQ(m_Widget->GetOffset(), Vector<float>(60, 45)) << "half way from (10, 20)";
+    UpdateAt(520);
+    EXPECT_EQ(m_Widget->GetOffset(), Vector<float>(110, 70));
+}
+
 TEST_F(EffectsTest, AColourEffectTruncatesEachChannel)
 {
     // The expected values start from opaque white. Alpha falls to 0 along with the other channels,
@@ -93,6 +115,19 @@
     EXPECT_EQ(Channels(m_Widget->GetColor()), (std::vector<int>{127, 127, 127, 127})) << "255 - 127.5";
     UpdateAt(1000);
     EXPECT_EQ(Channels(m_Widget->GetColor()), (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST_F(EffectsTest, AColourEffectFadesEachChannelFromItsOwnStart)
+{
+    // Red and alpha fall, green rises and blue stays. The run lasts from 200 to 1200.
+    m_Widget->SetColor(Color(200, 100, 0, 255));
+    m_Widget->AddEffect(new zu::gui::CColorChangeEffect(Color(100, 200, 0, 55), 1000, 200, nullptr));
+    UpdateAt(180);
+    EXPECT_EQ(Channels(m_Widget->GetColor()), (std::vector<int>{200, 100, 0, 255})) << "waiting";
+    UpdateAt(700);
+    EXPECT_EQ(Channels(m_Widget->GetColor()), (std::vector<int>{150, 150, 0, 155})) << "middle";
+    UpdateAt(1220);
+    EXPECT_EQ(Channels(m_Widget->GetColor()), (std::vector<int>{100, 200, 0, 55})) << "end";
 }
 
 TEST_F(EffectsTest, AZeroDurationJumpsAtTheFirstUpdateAfterTheDelay)
@@ -121,15 +156,43 @@
     EXPECT_EQ(m_Widget->hides, (std::vector<bool>{true, false}));
 }
 
+TEST_F(EffectsTest, AFlagsEffectChangesAllItsBitsAndNoOthers)
+{
+    // The clip flag belongs to neither effect, so comparing the whole word shows that it survives.
+    m_Widget->AddFlags(CBaseWidget::FlagClipDraw);
+    const int before = m_Widget->GetFlags();
+    const int both = CBaseWidget::FlagHidden | CBaseWidget::FlagDisabled;
+    m_Widget->AddEffect(new zu::gui::CFlagsChangeEffect(both, true, 100, nullptr));
+    UpdateAt(80);
+    EXPECT_EQ(m_Widget->GetFlags(), before);
+    UpdateAt(100);
+    EXPECT_EQ(m_Widget->GetFlags(), before | both);
+    EXPECT_EQ(m_Widget->hides, std::vector<bool>{true});
+    EXPECT_EQ(m_Widget->disables, std::vector<bool>{true});
+    // A disabled widget skips its own DoUpdate but still runs its effects, so an effect can enable
+    // it again.
+    const int updates = m_Widget->updates;
+    m_Widget->AddEffect(new zu::gui::CFlagsChangeEffect(both, false, 100, nullptr));
+    UpdateAt(180);
+    EXPECT_EQ(m_Widget->updates, updates) << "disabled";
+    UpdateAt(200);
+    EXPECT_EQ(m_Widget->GetFlags(), before);
+    EXPECT_EQ(m_Widget->hides, (std::vector<bool>{true, false}));
+    EXPECT_EQ(m_Widget->disables, (std::vector<bool>{true, false}));
+}
+
 TEST_F(EffectsTest, APausedGroupFreezesTheEffect)
 {
     zu::core::CGroupTimer* group = zu::core::g_TimeManager::Instance().AttachGroupTimer("", nullptr);
     m_Widget->AddEffect(new zu::gui::CPositionChangeEffect(Vector<float>(100, 0), 1000, 0, group));
     UpdateAt(200);
+    // This fade runs on the root group, which is not paused: from 200 on, it is half done at 700.
+    m_Widget->AddEffect(new zu::gui::CColorChangeEffect(Color(0, 0, 0, 0), 1000, 0, nullptr));
     // The pause comes with 200 of the 1000 ms done, which is offset 20. The 500 ms up to 700 do
-    // not count for the effect; after the pause ends, another 100 ms bring it to 30 at 800.
+    // not count for the move; after the pause ends, another 100 ms bring it to 30 at 800.
     group->Pause(true);
     UpdateAt(700);
+    EXPECT_EQ(Channels(m_Widget->GetColor()), (std::vector<int>{127, 127, 127, 127})) << "not in the group";
     EXPECT_FLOAT_EQ(m_Widget->GetOffset().x, 20);
     group->Pause(false);
     UpdateAt(800);
@@ -139,6 +202,24 @@
     EXPECT_FLOAT_EQ(m_Widget->GetOffset().x, 30) << "removed effects leave the widget where it was";
     // By now the widget has let go of the effect that used this group. Ending a group under a
     // running effect is the subject of the next test.
+    zu::core::g_TimeManager::Instance().RemoveGroupTimer(group);
+}
+
+TEST_F(EffectsTest, APausedGroupHoldsTheDelayToo)
+{
+    // 200 of the 300 ms pass before the pause, so the last 100 are served between 900 and 1000.
+    zu::core::CGroupTimer* group = zu::core::g_TimeManager::Instance().AttachGroupTimer("", nullptr);
+    m_Widget->AddEffect(new zu::gui::CFlagsChangeEffect(CBaseWidget::FlagHidden, true, 300, group));
+    UpdateAt(200);
+    group->Pause(true);
+    UpdateAt(900);
+    EXPECT_TRUE(m_Widget->hides.empty()) << "paused";
+    group->Pause(false);
+    UpdateAt(980);
+    EXPECT_TRUE(m_Widget->hides.empty()) << "280 ms of the delay served";
+    UpdateAt(1000);
+    EXPECT_EQ(m_Widget->hides, std::vector<bool>{true});
+    m_Widget->RemoveAllEffects();
     zu::core::g_TimeManager::Instance().RemoveGroupTimer(group);
 }
 
@@ -180,6 +261,35 @@
     }
 }
 
+// Records each call of DoRelease and passes it on, so that the effect still ends.
+class ReleaseProbeEffect : public zu::gui::CPositionChangeEffect
+{
+public:
+    using CPositionChangeEffect::CPositionChangeEffect;
+    void DoRelease(CBaseWidget* widget) override
+    {
+        released.push_back(widget);
+        CPositionChangeEffect::DoRelease(widget);
+    }
+    std::vector<CBaseWidget*> released;
+};
+
+TEST_F(EffectsTest, AFinishedPositionEffectIsReleasedOnce)
+{
+    const boost::intrusive_ptr<ReleaseProbeEffect> effect(
+        new ReleaseProbeEffect(Vector<float>(100, 0), 400, 100, nullptr));
+    m_Widget->AddEffect(effect);
+    UpdateAt(300);
+    EXPECT_TRUE(effect->released.empty()) << "half way";
+    EXPECT_FALSE(effect->IsDead());
+    UpdateAt(520);
+    EXPECT_EQ(effect->released, std::vector<CBaseWidget*>{m_Widget.get()});
+    EXPECT_TRUE(effect->IsDead());
+    UpdateAt(560);
+    EXPECT_EQ(effect->released.size(), 1u) << "not released again";
+    EXPECT_EQ(EffectCount(*m_Widget), 0u);
+}
+
 // Runs a step inside each of its updates.
 class ScriptedEffect : public CEffect
 {
@@ -220,6 +330,65 @@
     EXPECT_EQ(EffectCount(*m_Widget), 1u);
 }
 
+TEST(EffectScheduleTest, ThePhaseFollowsFromTheStartAndTheDuration)
+{
+    const struct
+    {
+        float now;
+        float start;
+        float duration;
+        CEffectSchedule::Phase phase;
+        // Has a meaning only while the run is under way.
+        float progress;
+    } rows[] = {
+        {499, 500, 1000, CEffectSchedule::Waiting, 0},
+        {750, 500, 1000, CEffectSchedule::Running, 0.25f},
+        {1501, 500, 1000, CEffectSchedule::Finished, 0},
+        {99, 100, 0, CEffectSchedule::Waiting, 0},
+        {100, 100, 0, CEffectSchedule::Finished, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "now " << row.now << ", duration " << row.duration);
+        float progress = -1;
+        EXPECT_EQ(CEffectSchedule::PhaseAt(row.now, row.start, row.duration, progress), row.phase);
+        if (row.phase == CEffectSchedule::Running) {
+            EXPECT_FLOAT_EQ(progress, row.progress);
+        }
+    }
+}
+
+TEST_F(EffectsTest, AScheduleStartedAgainWaitsOutItsDelayAgain)
+{
+    CEffectSchedule schedule(400, 100, nullptr);
+    float progress = -1;
+    schedule.Start();
+    UpdateAt(300);
+    EXPECT_EQ(schedule.GetPhase(progress), CEffectSchedule::Running);
+    EXPECT_FLOAT_EQ(progress, 0.5f);
+    UpdateAt(520);
+    EXPECT_EQ(schedule.GetPhase(progress), CEffectSchedule::Finished);
+    // Started at 520, the second run lasts from 620 to 1020.
+    schedule.Start();
+    EXPECT_EQ(schedule.GetPhase(progress), CEffectSchedule::Waiting);
+    UpdateAt(600);
+    EXPECT_EQ(schedule.GetPhase(progress), CEffectSchedule::Waiting);
+    UpdateAt(820);
+    EXPECT_EQ(schedule.GetPhase(progress), CEffectSchedule::Running);
+    EXPECT_FLOAT_EQ(progress, 0.5f);
+}
+
+TEST(EffectScheduleTest, ABlendTruncatesItsResultAndHoldsItInRange)
+{
+    const Color from(255, 0, 100, 100);
+    const Color to(0, 255, 255, 0);
+    EXPECT_EQ(Channels(zu::gui::BlendColor(from, to, 0)), Channels(from));
+    // 63.75, 191.25, 216.25 and 25 before truncation.
+    EXPECT_EQ(Channels(zu::gui::BlendColor(from, to, 0.75f)), (std::vector<int>{63, 191, 216, 25}));
+    EXPECT_EQ(Channels(zu::gui::BlendColor(from, to, 1)), Channels(to));
+    // -127.5, 382.5, 332.5 and -50 before they are held in 0..255.
+    EXPECT_EQ(Channels(zu::gui::BlendColor(from, to, 1.5f)), (std::vector<int>{0, 255, 255, 0}));
+}
+
 // Two empty types that differ only in identity, so that a dynamic_cast can tell which of the two
 // registrations the factory used.
 class NamedEffect : public CEffect
